When the game folder given to the program does not exist, or is really a file, the message still reads "no USECODE/EUSECODE.FLX in /gmaes/u8 (any letter case counts)". That sends the user looking for a missing archive when the path itself is wrong. The message should go on to name the part of the path that does not exist or is not a folder. The fault raised when the archive vanishes while it is being checked should say the same. Where the game folder is an ordinary folder, both texts must stay as they are.

missingArchiveReason() builds its text from the archive's platform path and shownFolder(gameDir), and closes with "(any letter case counts)". It never asks whether gameDir is there at all. A mistyped folder therefore gets the same sentence as a real folder that happens to hold no archive, and the closing words even hint at letter case, which has nothing to do with the mistake. The vanished fault in examineArchive() has the same gap: it says that the archive vanished while it was being checked, even when the whole folder is gone.

The case is easy to reach, because the game folder can be named on the command line. resolveGameFolder() returns most paths as they were given, so a folder that does not exist arrives here unchanged. So does an EUSECODE.FLX that lies outside any USECODE folder, and the program then looks for the archive inside a file.

I want the extra words to name the exact part that is wrong, not just to say "no such folder". With /gmaes/u8 the mistake is in the first component, and "/gmaes does not exist" points straight at it. So blockedWay() starts at the whole path and climbs with parent_path() for as long as Platform::entryKind() answers Missing, remembering the last missing step. A regular file or other non-folder met on the way ends the climb with "is not a folder". An existing folder ends it too, and then the remembered step, if there is one, is reported as not existing.

Climbing from the bottom is better than walking down from the root. An ordinary folder costs one entryKind() call, and the upper components are not judged unless something below them is missing. That matters for roots such as a Windows server name, which probably do not answer as folders on their own. I also use entryKind() rather than std::filesystem::exists(), because it tells Denied apart from Missing and reaches paths of any length. A Denied answer ends the climb without any claim about that folder, and lookupFault() already has a message for folders this user may not search.

The climb needs an absolute path; otherwise a relative name such as u8 would run out of parents at once. shownFolder() already makes its argument absolute, with a fallback to the path as given, so I move that step into wholePath() and let both use it. The climb deliberately works on the path before lexically_normal(). With /games/nosuch/../u8, normalising first would ask about /games/u8, which may well exist, whereas a POSIX system stumbles over nosuch. Only the step that is finally named goes through shownFolder().

Take /gmaes/u8 where /gmaes does not exist, on a system that writes the archive as USECODE/EUSECODE.FLX. Today the reason is "no USECODE/EUSECODE.FLX in /gmaes/u8 (any letter case counts)". With the change it is the same sentence followed by ": /gmaes does not exist". If the user names the regular file /games/EUSECODE.FLX, today's reason is "no USECODE/EUSECODE.FLX in /games/EUSECODE.FLX (any letter case counts)", and the new one goes on with ": /games/EUSECODE.FLX is not a folder".

I append the words instead of rewriting the sentence, so the part that callers get today still comes first. For an existing folder blockedWay() returns an empty string, and both texts come out exactly as before. The error number and site of the vanished fault do not move. The undo in SaveJournal.cpp also uses missingArchiveReason(), so it gains the same explanation, which suits it equally well. If the root itself is missing, it is not remembered and nothing is said about it; I accept that rather than make a claim about a root.

Tests should pin down an existing empty folder with its unchanged text, a missing folder, and a missing folder two levels deep where the upper one is named. They should also cover a regular file given as the game folder, and a path that leads through a regular file. One call to locateMenuScript() on a missing folder should check that the vanished fault keeps ErrorNumber::FileNotFound and ends with the same words.

@@ -18,6 +18,38 @@
     {archiveSegment, 0x0120},
     {{archiveSegment, 0x0128}, {archiveSegment, 0x0130}, {archiveSegment, 0x0138}}};
 
+// The path made absolute where it can be, otherwise as given.
+fs::path wholePath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        whole = path;
+    return whole;
+}
+
+// What is wrong with the way to gameDir itself, to follow a reason that the
+// archive is not there: ": /gmaes does not exist" for /gmaes/u8, naming the
+// topmost part that is missing, or ": /games/u8.txt is not a folder". Empty
+// when gameDir is a folder, or when this user may not look. The climb goes
+// by the path before normalising, as the system follows it: in
+// "nosuch/../u8" it is "nosuch" that is missing.
+std::string blockedWay(const fs::path& gameDir)
+{
+    fs::path missing;
+    for (fs::path step = wholePath(gameDir);; step = step.parent_path()) {
+        const Platform::EntryKind kind = Platform::entryKind(step);
+        if (kind == Platform::EntryKind::RegularFile || kind == Platform::EntryKind::Other)
+            return ": " + shownFolder(step) + " is not a folder";
+        if (kind != Platform::EntryKind::Missing || !step.has_relative_path())
+            break;
+        missing = step;
+    }
+    if (missing.empty())
+        return {};
+    return ": " + shownFolder(missing) + " does not exist";
+}
+
 }   // namespace
 
 std::string shownArchivePath(const fs::path& gameDir, const fs::path& found)
@@ -33,10 +65,7 @@
 
 std::string shownFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::path whole = fs::absolute(folder, ec);
-    if (ec)
-        whole = folder;
+    const fs::path whole = wholePath(folder);
     std::string shown = whole.lexically_normal().string();
     // "/games/u8/." normalises to "/games/u8/": the separator says nothing.
     if (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\') && whole.relative_path() != "")
@@ -47,7 +76,7 @@
 std::string missingArchiveReason(const fs::path& gameDir)
 {
     return "no " + std::string(Platform::platformWords().archivePath) + " in " + shownFolder(gameDir) +
-           " (any letter case counts)";
+           " (any letter case counts)" + blockedWay(gameDir);
 }
 
 std::string notRegularReason(const std::string& shownPath)
@@ -133,7 +162,7 @@
     if (!path)
         return {.fault = Fault{ErrorNumber::FileNotFound, sites.vanished,
                                std::string(Platform::platformWords().archivePath) +
-                                   " vanished while it was being checked"}};
+                                   " vanished while it was being checked" + blockedWay(gameDir)}};
     const std::string shown = shownArchivePath(gameDir, *path);
     Platform::ArchiveOpenResult opened = Platform::openArchive(*path, purpose);
     if (opened.notRegular)
